writeLevelDistribution works out where things go on the sheet while it is writing the cells. The count and share column arithmetic is repeated for the last column, the headers, the data cells and the chart's share columns. The chart's rows are picked up by a test inside the innermost row loop. A change to the columns or blocks must therefore be made in several spots that have to agree. Please give the sheet's positions a single definition, and separate choosing the chart's rows from writing cells. The written sheet, the too-long error and the returned places must stay exactly as they are.

writeLevelDistribution currently does three jobs in one body. It decides how many rows and columns the sheet needs, it writes the cells, and it collects the LevelDistributionPlaces that the chart reads. These jobs share arithmetic, but the arithmetic has no home of its own, so each spot that needs a position derives it again from kFirstLevelColumn, kHeaderRow, kFirstDataRow or the running row variable.

The columns show this most clearly. The expression kFirstLevelColumn + 2 * k appears in the count header and in the count cell, and the same expression plus 1 appears in the share header, the share cell and places.shareColumns. lastColumn is a further variant, kFirstLevelColumn + 2 * levelCount - 1. If a level ever took a third column, all of these would have to change together. Missing the one in shareColumns would leave a correct-looking sheet with a chart that reads the wrong cells.

The rows have a similar problem. The length check multiplies the group rows by the blocks, the merged label computes its last row from rows.size(), and the data rows come from a counter that starts at kFirstDataRow and is incremented once per group. All three rest on the same rule, that blocks follow one another without a gap, but only a comment beside ++row states it.

The chart's part is the hardest to read. Inside the loop over groups, which itself sits inside the loop over blocks, a condition asks whether this is the last block and whether the group's kind is the one that bySchool selects or WholeExam. It is evaluated for every row of every block, although it can only succeed in the total block. The choice of label, klass for a class and school otherwise, is buried there as well.

I want one small struct that knows the number of levels, the number of group rows and the number of blocks, and that answers where things lie. It gives the count and share column of a level, the last column, the rows needed, and the first and last row of a block. The four fixed columns also get names there, because the literals 1, 2 and 3 in the cell calls say nothing about 学校, 班级 or the number of counted students.

With block positions available by index, the chart's places no longer depend on the writing loop. A separate function can take the layout, the group list, the cuts and the bySchool choice, start at the first row of the last block and walk the groups once. The decision about which rows the chart compares then reads as one piece, and the writing loop only writes.

I considered keeping the counter and adding just two helpers for the column numbers. That would remove the repeated column expressions, but the chart selection would stay tied to the moment a row is written, and the length check would still state the block rule separately. I also considered splitting out the head and each data row into functions of their own. I leave those in writeLevelDistribution, because once the positions are named the remaining code is a plain sequence of cell calls, and moving it would not remove any duplicated rule.

The label choice belongs with GroupRow, since it depends only on the group's own kind and texts. A small member returning klass for Class and school for the other kinds is enough. GroupRow stays an aggregate with a member function, so the brace initialisation used to build its rows still compiles.

As a first example, take 10 group rows, 3 subjects and 3 levels. Today blocks is 4 and needed is 10 × 4 + 3 = 43. lastColumn is 4 + 6 - 1 = 9, and the counter reaches row 34 when the total block starts. Under the layout, the rows needed are again 43, the last column is the share column of level 2, which is 4 + 4 + 1 = 9, and the first row of block 3 is 4 + 3 × 10 = 34. The share columns are 5, 7 and 9 both ways, and the total block's last row is 43, equal to the rows needed.

As a second example, take groups whose kinds run Class, Class, School, Class, School, WholeExam, with 2 subjects and at least two schools in the SchoolList. The total block starts at row 4 + 2 × 6 = 16. The present condition records rows 18, 20 and 21, each labelled by its school text. The new walk starts at 16, advances for every group whether or not it is selected, and records the same three rows in the same order. Advancing on skipped groups is essential, because otherwise the recorded rows would close up and point at the wrong groups.

The length check needs some care with types. The product must still be formed in long long, so that a very large sheet is refused and does not wrap around. The block row functions return int, which is fine because they are called only after the check has passed, and a comment on them should say so. The check itself, its message arguments and its place before any write remain as they are. The group count is narrowed to int before it is widened for the product, but a list long enough for that to matter is far beyond what an exam could plausibly hold.

The choice between school rows and class rows must keep coming from the SchoolList and not from the scope. I therefore compute bySchool in writeLevelDistribution, where the exam is at hand, and pass the result on. The comment explaining this moves with it. A part's workbook in an exam with two or more schools thus still gets bySchool set to true, as it does today.

For the callers nothing changes. The report code passes a sheet, the exam, the levels, a title and a scope, and the signature and the Result it gets back stay the same. levelCutsNote keeps its signature and text, so the ranking and progress sheets that use it are unaffected. The comment at the top of the file should mention the layout and where the places come from, because it is the overview a reader starts with.

A test should pin down the link between the cells and the places, since that is what this structure protects. For an exam with two schools and for one with a single school, each returned row should hold the expected 学校 or 班级 text, and each returned share column should carry that level's share header in row 3. Checking that the 学科 merge of the total block ends on the last returned row would cover the block arithmetic too, because the whole exam's row closes the list.

@@ -3,8 +3,9 @@
  * header row, then one block per subject and a last block for the total. Every block repeats the
  * same list of group rows. groupRows builds that list once, and writeLevelDistribution walks it in
  * each block, reading each group's counts at the block's index. The length is checked against the
- * worksheet limit before anything is written. The returned places point at the total block's rows
- * for the chart.
+ * worksheet limit before anything is written. LevelSheetLayout works out which row and column each
+ * part takes, for that check, the cells and the chart alike. The returned places point at the total
+ * block's rows for the chart; totalBlockPlaces finds them from the layout, apart from the writing.
  */
 #include "sheets/level_distribution.h"
 
@@ -25,6 +26,34 @@
 constexpr int kHeaderRow = 3;
 constexpr int kFirstDataRow = 4;
 constexpr int kFirstLevelColumn = 4;  // E
+
+// Where the parts of the sheet lie, given how many levels, group rows and blocks it has. Columns
+// are 0-based and rows 1-based, as the cell helpers take them.
+struct LevelSheetLayout {
+    static constexpr int kSubject = 0;  // A: the block's label, merged over its rows
+    static constexpr int kSchool = 1;   // B
+    static constexpr int kClass = 2;    // C
+    static constexpr int kCounted = 3;  // D: the students with a level
+
+    int levelCount;
+    int groupCount;  // rows in every block
+    int blockCount;  // the subjects and the total
+
+    // Each level takes a count column and a share column after the four fixed ones, so 3 levels
+    // end at column 9 (J).
+    int countColumn(int level) const { return kFirstLevelColumn + 2 * level; }
+    int shareColumn(int level) const { return countColumn(level) + 1; }
+    int lastColumn() const { return shareColumn(levelCount - 1); }
+
+    // Every block repeats all group rows, so the sheet needs rows × (subjects + 1) plus the three
+    // head rows. For example, 10 rows and 3 subjects give 43.
+    long long rowsNeeded() const { return static_cast<long long>(groupCount) * blockCount + kHeaderRow; }
+
+    // Blocks follow one another without a gap. To be asked only once rowsNeeded() is known to fit
+    // a worksheet.
+    int firstRow(int block) const { return kFirstDataRow + block * groupCount; }
+    int lastRow(int block) const { return firstRow(block) + groupCount - 1; }
+};
 
 // One row of a block: what its 学校 and 班级 cells say and the group it counts.
 struct GroupRow {
@@ -37,6 +66,9 @@
     // subject and then the total, so the rows must not outlive it.
     const std::vector<LevelCounts>* counts;
     Kind kind = Class;
+
+    // The group's label in the chart: the class text of a class row, the 学校 cell of the others.
+    const std::string& chartLabel() const { return kind == Class ? klass : school; }
 };
 
 // The classes of each school of the SchoolList in ClassList order, each school followed by its
@@ -75,6 +107,27 @@
     return rows;
 }
 
+// What the chart reads: every level's share column and, in the total block (the last one), the rows
+// of the kind bySchool chooses plus the whole exam row.
+LevelDistributionPlaces totalBlockPlaces(const LevelSheetLayout& layout, const std::vector<GroupRow>& rows,
+                                         const LevelCuts& cuts, bool bySchool) {
+    LevelDistributionPlaces places;
+    places.bySchool = bySchool;
+    places.levelNames = cuts.names;
+    for (int k = 0; k < layout.levelCount; ++k) places.shareColumns.push_back(layout.shareColumn(k));
+    const GroupRow::Kind compared = bySchool ? GroupRow::School : GroupRow::Class;
+    int row = layout.firstRow(layout.blockCount - 1);
+    for (const GroupRow& group : rows) {
+        if (group.kind == compared || group.kind == GroupRow::WholeExam) {
+            places.rows.push_back(row);
+            places.labels.push_back(group.chartLabel());
+        }
+        // Groups the chart passes over take a row as well.
+        ++row;
+    }
+    return places;
+}
+
 }  // namespace
 
 std::string levelCutsNote(const LevelCuts& cuts) {
@@ -105,68 +158,52 @@
                                                        const std::string& title, const SheetScope& scope) {
     const std::vector<GroupRow> rows = groupRows(exam, levels, scope);
     const std::vector<ExamSubject>& subjects = exam.subjects();
-    const int blocks = static_cast<int>(subjects.size()) + 1;
-    // Every block repeats all group rows, so the sheet needs rows × (subjects + 1) plus the three
-    // head rows. For example, 10 rows and 3 subjects give 43.
-    const long long needed = static_cast<long long>(rows.size()) * blocks + kHeaderRow;
+    const LevelSheetLayout layout{.levelCount = levels.cuts.levelCount(),
+                                  .groupCount = static_cast<int>(rows.size()),
+                                  .blockCount = static_cast<int>(subjects.size()) + 1};
+    const long long needed = layout.rowsNeeded();
     if (needed > kMaxSheetRows)
         return fail(strprintf(tx::kSheetTooLongFormat, tx::kLevelDistribution, static_cast<int>(needed),
                               kMaxSheetRows));
 
-    const int levelCount = levels.cuts.levelCount();
-    // Each level takes a count column and a share column after the four fixed ones, so 3 levels
-    // end at column 9 (J).
-    const int lastColumn = kFirstLevelColumn + 2 * levelCount - 1;
+    const int levelCount = layout.levelCount;
+    const int lastColumn = layout.lastColumn();
     writeTitleRow(sheet, lastColumn, title);
     writeNoteRow(sheet, lastColumn, 2, levelCutsNote(levels.cuts));
     for (int c = 0; c < kFirstLevelColumn; ++c)
         writeBoxedCell(sheet, c, kHeaderRow, tx::kLevelHeaders[static_cast<size_t>(c)]);
     for (int k = 0; k < levelCount; ++k) {
         const char* name = levels.cuts.names[static_cast<size_t>(k)].c_str();
-        writeBoxedCell(sheet, kFirstLevelColumn + 2 * k, kHeaderRow, strprintf(tx::kLevelCountFormat, name));
-        writeBoxedCell(sheet, kFirstLevelColumn + 2 * k + 1, kHeaderRow,
-                       strprintf(tx::kLevelShareFormat, name));
-    }
-    LevelDistributionPlaces places;
-    // This is set by the SchoolList, not the scope. With two or more schools the chart compares
-    // school rows; otherwise it compares class rows.
-    places.bySchool = exam.imported().schoolList.size() >= 2;
-    places.levelNames = levels.cuts.names;
-    for (int k = 0; k < levelCount; ++k) places.shareColumns.push_back(kFirstLevelColumn + 2 * k + 1);
-    int row = kFirstDataRow;
-    for (int b = 0; b < blocks; ++b) {
+        writeBoxedCell(sheet, layout.countColumn(k), kHeaderRow, strprintf(tx::kLevelCountFormat, name));
+        writeBoxedCell(sheet, layout.shareColumn(k), kHeaderRow, strprintf(tx::kLevelShareFormat, name));
+    }
+    for (int b = 0; b < layout.blockCount; ++b) {
         const size_t column = static_cast<size_t>(b);
         const std::string label = column < subjects.size()
                                       ? subjectBlockLabel(subjects[column].name, subjects[column].fullMark)
                                       : subjectBlockLabel(kTotalName, exam.imported().examFullMarkTotal);
-        writeMergedBlock(sheet, 0, row, row + static_cast<int>(rows.size()) - 1, label);
+        int row = layout.firstRow(b);
+        writeMergedBlock(sheet, LevelSheetLayout::kSubject, row, layout.lastRow(b), label);
         for (const GroupRow& group : rows) {
-            // The chart's rows are recorded only in the total block, the last one: the rows of the
-            // kind bySchool chooses, plus the whole exam row.
-            if (b == blocks - 1 && (group.kind == (places.bySchool ? GroupRow::School : GroupRow::Class) ||
-                                    group.kind == GroupRow::WholeExam)) {
-                places.rows.push_back(row);
-                // Class rows are labelled by their class text; school and whole-exam rows are
-                // labelled by their 学校 cell.
-                places.labels.push_back(group.kind == GroupRow::Class ? group.klass : group.school);
-            }
             const LevelCounts& counts = (*group.counts)[column];
-            writeBoxedCell(sheet, 1, row, group.school);
-            writeBoxedCell(sheet, 2, row, group.klass);
-            writeBoxedNumber(sheet, 3, row, counts.counted);
+            writeBoxedCell(sheet, LevelSheetLayout::kSchool, row, group.school);
+            writeBoxedCell(sheet, LevelSheetLayout::kClass, row, group.klass);
+            writeBoxedNumber(sheet, LevelSheetLayout::kCounted, row, counts.counted);
             for (int k = 0; k < levelCount; ++k) {
                 const int count = counts.counts[static_cast<size_t>(k)];
-                writeBoxedNumber(sheet, kFirstLevelColumn + 2 * k, row, count);
+                writeBoxedNumber(sheet, layout.countColumn(k), row, count);
                 // The share is taken over counts.counted, the students counted in this block's
                 // subject or total.
-                writeBoxedCell(sheet, kFirstLevelColumn + 2 * k + 1, row, rateText(count, counts.counted),
+                writeBoxedCell(sheet, layout.shareColumn(k), row, rateText(count, counts.counted),
                                {.rateFormat = true});
             }
-            // Rows run on without a gap from one block into the next.
             ++row;
         }
     }
-    return places;
+    // This is set by the SchoolList, not the scope. With two or more schools the chart compares
+    // school rows; otherwise it compares class rows.
+    const bool bySchool = exam.imported().schoolList.size() >= 2;
+    return totalBlockPlaces(layout, rows, levels.cuts, bySchool);
 }
 
 }  // namespace varnex
